The open and save file dialogs need a filter made of "description|pattern" pairs. A component that only knows its patterns, such as "*.jpg;*.png" or ".jpg", has that text handed on as it is, so the filter has no pattern half. Let such components ask with bare patterns separated by ";", including extensions with a leading dot, and show the patterns as their own description. Blanks around a pattern and empty parts should not matter. A filter that already contains "|", an empty one, or text that is not purely such patterns must keep going through unchanged.

RequestOpenFileDialog and RequestSaveFileDialog both store the component's filter in dialogFilter_ under stateLock_ and then post a message to the control's window. The stored text is exactly what TextOrEmpty returns: the caller's characters, or an empty string for a null pointer. Nothing looks at the shape of the filter before it is kept for the dialog.

The non-empty filters that callers pass today are pairs, for example "Pictures|*.jpg" or "Text|*.txt|All|*.*", where each description is followed by its pattern. A component that passes "*.jpg" gives only one half of a pair. That single part stands where the description belongs and no pattern follows it, so the dialog probably has nothing to filter with. The request still returns true, so the component gets no hint that its filter is unusable.

The information needed to repair this is already in the text. If the filter has no "|" and consists only of patterns, I can use the pattern list for both halves of one pair. I prefer the patterns as the description over an invented word such as "Files", because this code has no notion of the page's language and the patterns themselves tell the user what the dialog lists.

The conversion belongs where the request is stored, because both request functions receive the raw text there and the member then always holds the text meant for the dialog. Doing it when the dialog opens would also work, but each dialog would then have to remember to convert what it reads back. It does run under stateLock_, but it is a short pass over a short string, and RequestSaveFileDialog already converts and cuts the default file name under the same lock. I see no reason to rearrange the locking for it.

The main risk is rewriting a filter that means something else, so the rule has to be narrow. Any text with a "|" is returned untouched, whatever its parts look like, which covers all the pair filters in use. Without a "|", every non-empty part between semicolons must start with "*", or with "." followed by at least one more character, and must contain no space or tab. One part that fails this makes the whole text go through as given. I do not want to drop the odd part silently, because that would give the user a filter the component did not ask for.

That rule keeps plain descriptions out. "Pictures" and "Pictures (*.jpg)" both start with a letter, so they stay as they are, even though the second contains a wildcard. "*.jpg files" starts like a pattern but has a blank inside, so it stays unchanged too. A bare word such as "jpg" is also left alone: it could be an extension or a description, and turning "Pictures" into "*.Pictures" would hide every picture. The leading dot is what makes ".jpg" clear enough to become "*.jpg".

Hand-written lists often carry loose spacing or a final semicolon, so I trim spaces and tabs around each part and skip parts that end up empty. The joined list is written with a plain ";" between patterns. If no pattern remains, as with an empty filter or ";;", the original text is returned. A null filter therefore still ends up as the empty string, because TextOrEmpty runs first.

Two inputs show the difference. With "*.jpg;*.png", dialogFilter_ holds "*.jpg;*.png" today, and it will hold "*.jpg;*.png|*.jpg;*.png". With ".jpg ; *.png;", it holds that same untidy text today, and it will hold "*.jpg;*.png|*.jpg;*.png" as well, because the dot form gains its "*", the blanks go and the empty last part is skipped. "Pictures|*.jpg" is stored as "Pictures|*.jpg" both before and after.

The work splits into small helpers beside TextOrEmpty in the unnamed namespace: one trims, one judges a single part, and one builds the pair. They can walk the filter as std::string_view, so the file should include that header itself. The signatures of the request functions stay the same, as do their return values, the dialog mode and the posted messages, so components need no change. The default file name in the save request is not affected either: a name without an extension is still offered without one, because completing it from the filter would be a separate decision.

Tests should ask for an open and a save dialog with a bare pattern list and check the filter recorded with the dialog request, since both paths have to convert. Beyond that, I would pin down the dot form, the blanks with a trailing semicolon, and the cases that must stay exact: a pair filter, the empty filter, "Pictures (*.jpg)", and a mix such as "*.jpg;Pictures". The unchanged cases matter most, because they protect the components that already pass a complete filter.

@@ -1,6 +1,8 @@
 // The control's own services: file dialogs asked for by components and answered to the page as
 // events, the version text, the sound method and the host folder.
 #include <json/json.h>
+
+#include <string_view>
 
 #include "framework/HostDialogEvents.h"
 #include "framework/ModuleManager.h"
@@ -19,8 +21,60 @@
 // The dialogs' path buffers hold 260 characters with the terminator.
 constexpr std::size_t kMaxPathLength = 259;
 
+// What may stand around the patterns of a filter, but not inside one.
+constexpr const char* kFilterBlanks = " \t";
+
 std::string TextOrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kFilterBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kFilterBlanks) - first + 1);
+}
+
+// "*.jpg" as it is, ".jpg" as "*.jpg"; nothing for a part that is not clearly a pattern.
+std::optional<std::string> PatternOf(std::string_view part) {
+    if (part.empty() || part.find_first_of(kFilterBlanks) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (part.front() == '*') {
+        return std::string(part);
+    }
+    if (part.front() == '.' && part.size() > 1) {
+        return "*" + std::string(part);
+    }
+    return std::nullopt;
+}
+
+// The dialogs take "description|pattern" pairs. A filter of bare patterns ("*.jpg;*.png") becomes
+// one pair with the patterns as their own description; any other text stays as it was given.
+std::string FilterPairs(const std::string& filter) {
+    if (filter.find('|') != std::string::npos) {
+        return filter;
+    }
+    std::string patterns;
+    std::string_view rest = filter;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view part = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (part.empty()) {
+            continue;
+        }
+        const std::optional<std::string> pattern = PatternOf(part);
+        if (!pattern) {
+            return filter;
+        }
+        if (!patterns.empty()) {
+            patterns += ';';
+        }
+        patterns += *pattern;
+    }
+    return patterns.empty() ? filter : patterns + "|" + patterns;
 }
 
 // At most `limit` UTF-16 units, never splitting a surrogate pair.
@@ -51,7 +105,7 @@
     {
         std::lock_guard<std::mutex> guard(stateLock_);
         dialogMode_ = Foundation::kOpenFileDialogMode;
-        dialogFilter_ = TextOrEmpty(filter);
+        dialogFilter_ = FilterPairs(TextOrEmpty(filter));
     }
     PostToWindow(WM_OPENFILEDIALOG, 0);
     return true;
@@ -63,7 +117,7 @@
         dialogMode_ = Foundation::kSaveFileDialogMode;
         // A longer name does not fit the dialog's buffer and is cut.
         defaultSaveName_ = CutUtf16(com::Utf8ToUtf16(TextOrEmpty(defaultFileName)), kMaxPathLength);
-        dialogFilter_ = TextOrEmpty(filter);
+        dialogFilter_ = FilterPairs(TextOrEmpty(filter));
     }
     PostToWindow(WM_SAVEFILEDIALOG, 0);
     return true;
